The disk-fault tests for session files and diagram exports promise that a file is replaced whole or not at all, but they check only half of that. After a save that reports no error, they ask only that the old text is gone, so a truncated or empty file passes. They also always start with an old file in place, so a failing first save is untested. For sessions and for the svg, png and vcd exports, a successful save must be shown to hold the complete content, and a failed first save must leave nothing in the folder.

Both fault loops write "vecchio" into the target, save under a fault, and then compare two booleans: whether the file still reads "vecchio", and whether the fault has a message in `come.Detto`. For a failing save this is exact, because the old bytes must still be there. For a succeeding save it is very weak, because any content other than "vecchio" satisfies it.

The case that matters is `slow:EINTR`, the one entry of `Guasti()` whose `Detto` is empty. It exists to show that interrupted writes are carried through to the end. Suppose the writer gives up after the first interruption, leaves an empty file and reports success. `Leggi_Byte(file) == "vecchio"` is then false, `!come.Detto.empty()` is also false, and the check passes. The folder listing passes too, since the name is right. The tests would accept exactly the damage that this fault is meant to reveal.

For sessions the expected content is easy to obtain. `Byte_Di` turns a `Seduta_Registrata` into the bytes of a file, and `Salva_Registrazione` takes the same type. I take the recording once, keep it in `seduta`, compute `intero` from it and save that same value each time. Calling `registratore.Registrata()` anew for each fault would make the comparison depend on two calls returning equal recordings, which is a separate question. With `intero` at hand, the empty file from the example above compares unequal and the test fails.

The diagram has no such function that I want to rely on, so the reference is an export through the same shortcut with no fault active. It runs before the fault loop of each format. During it `Avvisa` reports a test failure, because a warning on a sound disk would mean that the reference itself is worthless. I also require that the reference is not empty; otherwise two empty exports would agree with each other. Looking only for an end marker such as a closing svg tag would be simpler, but it would miss a block that is lost or written twice in the middle, which is a typical mistake when a short write is retried.

Comparing two exports assumes that the same diagram gives the same bytes. The bench runs on a virtual clock and nothing moves it between the key presses, so I expect this to hold for svg and png. A vcd header, however, probably carries a date from the wall clock, and two exports could then differ by a second. `Contenuto` therefore drops everything before `$enddefinitions`, which closes the header in that format, and the value changes behind it are compared in full. Bytes without that keyword come back unchanged. The price is that a fault confined to the vcd header is not caught by this comparison.

The second gap is the first save. Each round begins with `Scrivi_Byte(file, "vecchio")`, so the writer always has a file to replace. A first save is an ordinary situation for a user, and a half-written file there is as misleading as a damaged old one. After the existing checks, each round now removes the file and saves again under the same fault. With `write:ENOSPC` the message must again contain "il disco è pieno", the read must give an empty string, and the folder must list no file at all. With `slow:EINTR` there must be no message, the content must equal `intero`, and the listing must hold the one expected name.

The listing is needed beside the content check, because `Leggi_Byte` returns an empty string both for a missing file and for an empty one. Only `Nomi` tells these apart, and it also finds a hidden temporary file left behind. In the diagram loop `detto` has to be cleared before the second key press, since the warning of the first one would otherwise still be in it and hide a missing second warning.

I put the second save into the existing rounds instead of writing separate tests. It needs the same fault, the same path and the same reference, and separate tests would repeat the whole bench and the table of formats. The next round writes "vecchio" again, so the removal does not affect it. `std::filesystem::remove` also accepts a missing file.

The existing checks all stay as they are, including the one against "vecchio", which remains the precise statement for a failed overwrite. The new content checks use `EXPECT_TRUE` on a comparison, so that a failure names the fault and does not print a whole png into the log. Whether every writer behaves the same without an old file still has to be confirmed by running the tests. I expect it to, since `Salva_Registrazione` promises an error text for any recording that is not written.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What two exports of the same diagram have in common. The header of a vcd may carry the date, so
+// it is left out; other bytes come back as they are.
+std::string Contenuto(const std::string& byte) {
+  const std::size_t fine_testa = byte.find("$enddefinitions");
+  return fine_testa == std::string::npos ? byte : byte.substr(fine_testa);
+}
+
 // Hidden files are included, so a temporary file left beside the real one shows up in the list.
 QStringList Nomi(const Cartella_Temporanea& cartella) {
   return QDir(Q(cartella.string())).entryList(QDir::Files | QDir::Hidden);
@@ -25,20 +32,22 @@
   ASSERT_TRUE(Disco_Guastabile()) << "the library is not preloaded, so nothing here would fail";
 }
 
-// Saves the same recording over an old file once for each fault in Guasti().
+// Saves the same recording for each fault in Guasti(): over an old file, then where there is none.
 TEST(SessionFiles, AreReplacedWholeOrNotAtAll) {
   Orologio orologio;
   Plc plc(orologio);
   Registratore registratore(plc);
   const Cartella_Temporanea cartella;
   const std::string file = (cartella / "prova.seduta").string();
+  const Seduta_Registrata seduta = registratore.Registrata();
+  const std::string intero = Byte_Di(seduta);
   for (const Guasto& come : Guasti()) {
     Scrivi_Byte(file, "vecchio");
     std::string errore;
     {
       const Disco_Guasto guasto(come.Come, cartella.string());
       // Salva_Registrazione returns an error text, which is empty on success.
-      errore = Salva_Registrazione(file, registratore.Registrata());
+      errore = Salva_Registrazione(file, seduta);
     }
     // find of an empty Detto always matches at position 0, so this check bites only for faults
     // that carry a message. The next line also requires that a clean save reports nothing.
@@ -46,7 +55,22 @@
     EXPECT_EQ(errore.empty(), come.Detto.empty()) << come.Come << ": " << errore;
     // A failed save keeps "vecchio"; a successful one replaces it.
     EXPECT_EQ(Leggi_Byte(file) == "vecchio", !come.Detto.empty()) << come.Come;
+    if (come.Detto.empty()) {
+      EXPECT_TRUE(Leggi_Byte(file) == intero) << come.Come << ": not the whole recording";
+    }
     EXPECT_EQ(Nomi(cartella), QStringList{"prova.seduta"}) << come.Come;
+    // The first save of a recording: one that fails leaves nothing behind.
+    std::filesystem::remove(file);
+    {
+      const Disco_Guasto guasto(come.Come, cartella.string());
+      errore = Salva_Registrazione(file, seduta);
+    }
+    EXPECT_NE(errore.find(come.Detto), std::string::npos) << come.Come << ": " << errore;
+    EXPECT_EQ(errore.empty(), come.Detto.empty()) << come.Come << ": " << errore;
+    EXPECT_TRUE(Leggi_Byte(file) == (come.Detto.empty() ? intero : "")) << come.Come;
+    EXPECT_EQ(Nomi(cartella),
+              come.Detto.empty() ? QStringList{"prova.seduta"} : QStringList{})
+        << come.Come;
   }
 }
 
@@ -59,6 +83,11 @@
     const std::string file = (cartella / (std::string("tempi.") + tipo)).string();
     // The file chooser is replaced so every export goes to the same known path.
     finestra->Chiedi_File = [&](const QString&) { return Q(file); };
+    // An export on a sound disk shows what the whole file holds.
+    finestra->Avvisa = [](const Avviso& avviso) { ADD_FAILURE() << avviso.Testo; };
+    Premi(tasto, Qt::ControlModifier);
+    const std::string intero = Contenuto(Leggi_Byte(file));
+    EXPECT_FALSE(intero.empty()) << file;
     for (const Guasto& come : Guasti()) {
       Scrivi_Byte(file, "vecchio");
       std::string detto;
@@ -72,7 +101,25 @@
       EXPECT_NE(detto.find(come.Detto), std::string::npos) << come.Come << ": " << detto;
       EXPECT_EQ(detto.empty(), come.Detto.empty()) << come.Come << ": " << detto;
       EXPECT_EQ(Leggi_Byte(file) == "vecchio", !come.Detto.empty()) << come.Come << ' ' << file;
+      if (come.Detto.empty()) {
+        EXPECT_TRUE(Contenuto(Leggi_Byte(file)) == intero) << come.Come << ' ' << file;
+      }
       EXPECT_EQ(Nomi(cartella), QStringList{Q(std::string("tempi.") + tipo)}) << come.Come;
+      // The first export to a place: one that fails leaves nothing behind.
+      std::filesystem::remove(file);
+      detto.clear();
+      {
+        const Disco_Guasto guasto(come.Come, cartella.string());
+        Premi(tasto, Qt::ControlModifier);
+      }
+      EXPECT_NE(detto.find(come.Detto), std::string::npos) << come.Come << ": " << detto;
+      EXPECT_EQ(detto.empty(), come.Detto.empty()) << come.Come << ": " << detto;
+      EXPECT_TRUE(Contenuto(Leggi_Byte(file)) == (come.Detto.empty() ? intero : ""))
+          << come.Come << ' ' << file;
+      EXPECT_EQ(Nomi(cartella), come.Detto.empty()
+                                    ? QStringList{Q(std::string("tempi.") + tipo)}
+                                    : QStringList{})
+          << come.Come;
     }
     // Removing the file means the next format's folder listing holds only its own export.
     std::filesystem::remove(file);
